A SQLite connection always reports itself as usable, even after SQLite says that the database file is damaged, is not a database, cannot be opened, or has failed on input or output. The pool therefore has no signal to drop that connection, and later requests can inherit it. A connection can also stay inside an open transaction when the final COMMIT fails, so the next transaction on it cannot start. Please make the SQLite back end report such file errors through `usable()`, and make sure that a failed COMMIT does not leave its transaction open on a connection that still counts as usable.

The `Connection` interface has a `usable()` method, which is meant to return false once the link to the database is broken, so that the pool can drop the connection. The base version always returns true, and the SQLite class does not override it. Its `check` function turns every failing result code into a `DatabaseError` and then forgets the code. A constraint violation and a failed disk read therefore look the same to whoever holds the connection afterwards.

The second gap is in `transaction`. The try block covers only `work()`, while `run(commit ? "COMMIT" : "ROLLBACK")` stands after it. If COMMIT fails, the exception leaves the function without any ROLLBACK. SQLite keeps the transaction open after some COMMIT failures, for example when a deferred foreign key is still violated. The connection then goes back to the pool inside that transaction. The next BEGIN IMMEDIATE on it fails, because SQLite does not allow a transaction to start within another one, and the write lock stays held in the meantime.

I want one private flag, `broken_`, that `usable()` reports. `check` sets it when the result code concerns the file rather than a single statement. I choose `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A fresh connection cannot repair a damaged file, but it does open the file anew, which helps when the file has been restored or the fault was temporary. Busy, constraint and syntax errors must not set the flag, because the connection is perfectly good after them and dropping it would only cost a reopen.

Two inputs show the difference. With `SQLITE_IOERR`, which is 10, `check` throws today and `usable()` still returns true. With the new code it throws the same text, but `broken_` is set first and `usable()` returns false. With `SQLITE_CONSTRAINT`, which is 19, `check` throws and `usable()` returns true both before and after. I mask the code with 0xff so that an extended code such as 266, a read error, is also recognised as 10.

For the transaction, I move the closing statement inside the try block, so that a failing `work()` and a failing COMMIT take the same way out. That way is a small helper, `abandon`. It returns at once if `sqlite3_get_autocommit` says that no transaction is open, which happens when SQLite has already rolled back by itself after a serious error. Otherwise it issues ROLLBACK, and if the transaction is still open after that, it sets `broken_`. BEGIN IMMEDIATE stays outside the try block, because a failed BEGIN has nothing of its own to undo. If `transaction` were called inside another one, a rollback at that point would destroy the outer work.

A simpler design would let `usable()` return the autocommit state directly. I decide against it because a healthy connection would then call itself unusable whenever someone asked during `work()`. The flag changes only when something has really gone wrong, and it never goes back to false, which suits a connection that is to be dropped. `check` has to lose its `const` for this. That is harmless, since `run` and `bind` are not const either.

Callers still get the same exception. The error text is copied into the `DatabaseError` before `abandon` runs, so the ROLLBACK cannot replace the message from the failed COMMIT. The return value for a normal commit or a normal rollback is also unchanged. The pool probably asks `usable()` when a lease is given back, but that still has to be checked, because the flag has an effect only where the pool looks at it.

A test should create a table with a deferred foreign key, insert an orphan row within `transaction` with foreign keys enforced, and expect a `DatabaseError`. It should then check that the row is absent, that `usable()` is still true, and that a second `transaction` on the same connection commits. Another test should cause a plain constraint error and expect `usable()` to stay true. The file errors are harder to provoke, but overwriting the file of an open connection with other bytes is one way to reach the false result.

@@ -27,6 +27,10 @@
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   Dialect dialect() const override { return Dialect::SQLite; }
+
+  // False after an error of the database file itself, or when a transaction
+  // could not be ended: the next request needs a fresh connection then.
+  bool usable() const override { return !broken_; }
 
   Rows run(std::string_view sql, const Values& values) override {
     sqlite3_stmt* raw = nullptr;
@@ -60,16 +64,25 @@
     bool commit = false;
     try {
       commit = work();
+      // Inside the try: a COMMIT that fails can leave the transaction open.
+      run(commit ? "COMMIT" : "ROLLBACK");
     } catch (...) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      abandon();
       throw;
     }
-    run(commit ? "COMMIT" : "ROLLBACK");
     return commit;
   }
 
  private:
   Rows run(const char* sql) { return run(std::string_view(sql), {}); }
+
+  // Ends a transaction that failed. SQLite rolls back by itself after some
+  // errors; then there is nothing left to do.
+  void abandon() {
+    if (sqlite3_get_autocommit(db_)) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) broken_ = true;
+  }
 
   void bind(sqlite3_stmt* stmt, int index, const Value& value) {
     if (const auto* number = std::get_if<int64_t>(&value)) {
@@ -82,12 +95,27 @@
     }
   }
 
-  void check(int rc) const {
+  // True for errors of the database file, not of one statement.
+  static bool isFileError(int rc) {
+    switch (rc & 0xff) {  // the low byte is the primary code of an extended one
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+      case SQLITE_IOERR:
+      case SQLITE_CANTOPEN:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void check(int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    if (isFileError(rc)) broken_ = true;
     throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
   }
 
   sqlite3* db_ = nullptr;
+  bool broken_ = false;  // once set, stays set: the pool drops the connection
 };
 
 }  // namespace
